The hatched brush test never draws a vertical hatch, and for the cross hatch it measures the spacing of the horizontal lines only. A metafile brush with missing or badly spaced vertical lines could slip through. The test should cover vertical hatches in both background modes and at double size, check line spacing in both directions, and confirm that straight lines are absent where the hatch has none.

Each Case in the table carries a single period, and the check on it reads blueRows alone. That suits HS_HORIZONTAL, but HS_VERTICAL does not appear in the table at all, and HS_CROSS is only half checked. The entry {OPAQUE, HS_CROSS, 96, 8} requires at least two entries in blueRows and a gap of 8 between neighbours. If the player drew the upright lines of that cross 6 pixels apart, the spacing check would still pass. The entry with HS_DIAGCROSS has period 0, so the spacing block is skipped for it and nothing is said about stray straight lines.

I split the period into rowPeriod and columnPeriod, and I give 0 a firm meaning: the hatch has no full lines in that direction. The cross becomes {OPAQUE, HS_CROSS, 96, 8, 8}, and three vertical entries mirror the horizontal ones: opaque and transparent at 96 pixels, and opaque at 192 with a period of 16. The alternative is a separate test for vertical hatches, but that would repeat the setup and the colour counts, and it would still leave the cross half checked. Two fields in the same table cover both with one set of checks.

The columns need their own scan, because a column is only known to be full after it has been read from top to bottom. The scan covers the middle quarter of the picture's width and height, which I expect is the window the row scan already uses. A column counts as a line when all s / 4 of its pixels are near kBlue, and only the first column of a run is recorded. This matters at 192 pixels, where a line is probably two pixels thick and would otherwise give a false gap of 1.

For the cross at 96 pixels, the scan reads columns 36 to 59, which is 24 columns, so lines 8 apart give three entries in blueColumns and two gaps of 8. With lines 6 apart, the first gap is 6 and EXPECT_EQ fails against columnPeriod 8. For {TRANSPARENT, HS_DIAGCROSS, 96, 0, 0}, both sets must be empty, whereas today that entry gets no spacing check. The same rule makes a horizontal hatch fail if it also shows full vertical lines, and a vertical hatch fail if it shows full horizontal ones.

Both directions go through one loop over a bool, with a SCOPED_TRACE that says whether the rows or the columns are wrong. I keep ASSERT_GE on the number of lines ahead of std::next, since stepping past the start of an empty set is undefined. The vertical expectations rest on the player treating both axes alike. That is very likely, because the pattern period is meant to scale with the picture as a whole, but it still has to be confirmed by running the test.

@@ -141,11 +141,14 @@
         int bkMode;
         int hatch;
         int size; // pixels; the picture's natural size is 96
-        int period;
+        int rowPeriod;    // between horizontal lines; 0: there are none
+        int columnPeriod; // between vertical lines; 0: there are none
     };
     const Case cases[] = {
-        {OPAQUE, HS_HORIZONTAL, 96, 8}, {TRANSPARENT, HS_HORIZONTAL, 96, 8}, {OPAQUE, HS_HORIZONTAL, 192, 16},
-        {OPAQUE, HS_CROSS, 96, 8},      {TRANSPARENT, HS_DIAGCROSS, 96, 0},
+        {OPAQUE, HS_HORIZONTAL, 96, 8, 0},    {TRANSPARENT, HS_HORIZONTAL, 96, 8, 0},
+        {OPAQUE, HS_HORIZONTAL, 192, 16, 0},  {OPAQUE, HS_VERTICAL, 96, 0, 8},
+        {TRANSPARENT, HS_VERTICAL, 96, 0, 8}, {OPAQUE, HS_VERTICAL, 192, 0, 16},
+        {OPAQUE, HS_CROSS, 96, 8, 8},         {TRANSPARENT, HS_DIAGCROSS, 96, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hatch * 100 + c.size + c.bkMode * 1000);
@@ -185,10 +188,27 @@
             EXPECT_EQ(yellow, 0);
             EXPECT_GT(white, 0);
         }
-        if (c.period) {
-            ASSERT_GE(blueRows.size(), 2u);
-            for (auto it = std::next(blueRows.begin()); it != blueRows.end(); ++it)
-                EXPECT_EQ(*it - *std::prev(it), c.period);
+        std::set<int> blueColumns; // first columns of vertical lines
+        previousFull = false;
+        for (int x = s * 3 / 8; x < s * 5 / 8; ++x) {
+            int columnBlue = 0;
+            for (int y = s * 3 / 8; y < s * 5 / 8; ++y)
+                columnBlue += Near(img.pixel(x, y), kBlue, 10);
+            if (columnBlue == s / 4 && !previousFull)
+                blueColumns.insert(x);
+            previousFull = columnBlue == s / 4;
+        }
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(rows ? "rows" : "columns");
+            const std::set<int>& starts = rows ? blueRows : blueColumns;
+            const int period = rows ? c.rowPeriod : c.columnPeriod;
+            if (!period) {
+                EXPECT_TRUE(starts.empty());
+                continue;
+            }
+            ASSERT_GE(starts.size(), 2u);
+            for (auto it = std::next(starts.begin()); it != starts.end(); ++it)
+                EXPECT_EQ(*it - *std::prev(it), period);
         }
         EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255)); // outside the ellipse
     }
